The window search in the Xlib support code handles the window tree twice. The recursive search and the listening step each run the same XQueryTree call with its output variables, failure check and XFree, so the code that matters is hard to pick out. The WM_CLASS comparison is also written out twice, and the root window is looked up again at each use. Please state each of these once, so that a later correction has one place to go. Which window is found, the order of X requests and the time-out behaviour must stay as they are.

Both shownOfClass and listen need the direct children of a window, and both get them the long way. Each declares root, up, children and count, calls XQueryTree, returns early when the call fails, loops by index, and finally calls XFree if children is not null. Only the loop's condition and body and the returned value differ. The up value is never used in either function, and neither is the root value that XQueryTree writes. They exist only because the Xlib signature demands them.

The repetition has a visible cost in both functions. In listen, the real root window has to be called rootWindow, because the name root is taken by an output variable. In shownOfClass, the array must be freed on the way out, so the function cannot return as soon as it has a match. It carries a found variable instead, tests !found in the loop condition, and assigns it through a conditional expression that mixes the class check with the recursion.

I therefore put the query in one function, childrenOf, which returns a std::vector<Window>. It copies the Xlib array into the vector, frees the array and returns the copy. A unique_ptr with an XFree deleter would also settle the ownership question, but each caller would still have to declare the output variables and carry a count beside the pointer. A vector removes all of that and permits a range-based for loop. The copy is of window ids only, which is small next to the round trip to the server that produced them.

With the memory handled elsewhere, shownOfClass can say what it does in order. It skips a child whose attributes cannot be read or whose map_state is not IsViewable. It returns the child if ofClass accepts it, and otherwise returns whatever a search below that child finds. If no child yields a window, it returns 0. The requests go out in the same order as today, since the tree query still comes first, then the attributes of each child, then its class hint, then its own subtree. One internal difference is that the array is freed before the recursion instead of being held through it.

Take a root with one viewable child, a frame with id 100 whose class does not match, and inside it a viewable window with id 101 whose class does. Today the outer call sees ofClass fail for 100, recurses, gets 101 into found, leaves the loop, frees the array and returns 101. In the new form the outer call fails the class test for 100, the inner call returns 101 directly, and the outer call passes it on. Both give 101.

The edges of XQueryTree need care. For a window without children, count is 0 and children stays null. The present loop does not run, the XFree is skipped and the result is 0. In childrenOf the vector is built from the range children to children + 0, which is valid for a null pointer and yields an empty vector. The XFree is still guarded, and the search again returns 0. If the window has gone away and the query fails, childrenOf returns an empty vector, so the search returns 0 and listen selects nothing further, as both do now.

In listen the order of calls is the important property. XSelectInput on the root must come before the tree query, because a window created after the query can then still announce itself through CreateNotify, which waitForMappedWindow handles. I keep that order. The range-based for loop evaluates childrenOf once, after the selection on the root, so there is no second query hidden in the loop.

The root window is also looked up more often than needed. waitForMappedWindow writes DefaultRootWindow(x) three times, and listen derives the same value again. I take it once, right after the error handler is installed, and pass it to listen as a parameter. The root does not change during a connection, so every use sees the same id. It also makes clear that the listening, the parent test on CreateNotify and both searches concern the same window.

In ofClass, the match expression repeats a null check and a strcasecmp for res_name and res_class. A small lambda, matches, holds that comparison, and the result is the or of two calls. With windowClass "viewer", a res_name of "main" and a res_class of "Viewer", the first comparison fails and the second succeeds, under both the present and the new expression. I leave the two XFree calls after the comparison, because freeing inside the lambda would leak res_class whenever res_name already matched.

The signature and return value of waitForMappedWindow do not change, so XServer::findWindow, which forwards to it with a default time-out of 20000 ms, needs nothing. Tests should keep pinning down the outcomes: a window already shown is found, one mapped later is found through its event, one nested inside a frame is found, and a class that never appears gives an empty string once the time-out passes. The only new include is <vector>, which I name directly because this code now uses the type itself.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <chrono>
+#include <vector>
 
 namespace xtest {
 namespace {
@@ -15,41 +16,42 @@
 bool ofClass(Display* display, Window window, const std::string& windowClass) {
   XClassHint hint{};
   if (!XGetClassHint(display, window, &hint)) return false;
-  bool match = (hint.res_name && strcasecmp(hint.res_name, windowClass.c_str()) == 0) ||
-               (hint.res_class && strcasecmp(hint.res_class, windowClass.c_str()) == 0);
+  auto matches = [&](const char* name) { return name && strcasecmp(name, windowClass.c_str()) == 0; };
+  bool match = matches(hint.res_name) || matches(hint.res_class);
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return match;
 }
 
+// The direct children of `parent`, in the order the server gives them; none
+// when the query fails, as it does for a window that has gone away.
+std::vector<Window> childrenOf(Display* display, Window parent) {
+  Window root = 0, up = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return {};
+  std::vector<Window> result(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
 // A shown window of the class anywhere in the tree under `parent` (under a
 // window manager the program's window sits inside the manager's frame).
 Window shownOfClass(Display* display, Window parent, const std::string& windowClass) {
-  Window root = 0, up = 0, *children = nullptr;
-  unsigned int count = 0;
-  Window found = 0;
-  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  for (Window child : childrenOf(display, parent)) {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
-      continue;
-    found = ofClass(display, children[i], windowClass) ? children[i]
-                                                       : shownOfClass(display, children[i], windowClass);
+    if (!XGetWindowAttributes(display, child, &attributes) || attributes.map_state != IsViewable) continue;
+    if (ofClass(display, child, windowClass)) return child;
+    if (Window found = shownOfClass(display, child, windowClass)) return found;
   }
-  if (children) XFree(children);
-  return found;
+  return 0;
 }
 
 // Map events of the root's children and of their children: a window
 // manager's frame and the program's window inside it.
-void listen(Display* display) {
-  Window rootWindow = DefaultRootWindow(display);
-  XSelectInput(display, rootWindow, SubstructureNotifyMask);
-  Window root = 0, up = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, rootWindow, &root, &up, &children, &count)) return;
-  for (unsigned int i = 0; i < count; ++i) XSelectInput(display, children[i], SubstructureNotifyMask);
-  if (children) XFree(children);
+void listen(Display* display, Window root) {
+  // The root first: a child created after the query is reported by its event.
+  XSelectInput(display, root, SubstructureNotifyMask);
+  for (Window child : childrenOf(display, root)) XSelectInput(display, child, SubstructureNotifyMask);
 }
 
 // A window that goes away between two requests is expected here, not fatal.
@@ -63,11 +65,12 @@
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return {};
   XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+  const Window root = DefaultRootWindow(x);
   // Listening before looking: a window mapped in between is then either
   // found shown or reported by its event.
-  listen(x);
+  listen(x, root);
   XSync(x, False);
-  Window found = shownOfClass(x, DefaultRootWindow(x), windowClass);
+  Window found = shownOfClass(x, root, windowClass);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!found) {
     if (XPending(x) == 0) {
@@ -80,9 +83,9 @@
     }
     XEvent event;
     XNextEvent(x, &event);
-    if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(x))
+    if (event.type == CreateNotify && event.xcreatewindow.parent == root)
       XSelectInput(x, event.xcreatewindow.window, SubstructureNotifyMask);
-    if (event.type == MapNotify) found = shownOfClass(x, DefaultRootWindow(x), windowClass);
+    if (event.type == MapNotify) found = shownOfClass(x, root, windowClass);
   }
   XSetErrorHandler(previous);
   XCloseDisplay(x);
